The work buffer for the centred demosaicing methods exists so that a series of frames allocates nothing, yet these tests let a buffer serve one frame at most, and the comparison with the oracle twin always leaves the buffer to the call. A method that read rows left over from an earlier frame would pass. Please cover supplied buffers properly: one that fits the region exactly or with room to spare, one reused across both methods, both sample types and frames of different sizes, and reuse without allocation and with several threads. The results must equal the twin's.

The public header promises three things about the buffer from `DemosaicCentredAllocBuffer`. It is good for any region no wider than the width it was made for, it does not depend on sample type, depth or height, and it lets a series of frames run without allocating. The tests should hold both methods to these promises, and at present they do so only in part.

The main gap is in `compareWithTwin`, the strongest check here, because it compares every byte with the oracle on every kernel target. Its call is `Method::call(src, c.roi, dst, nullptr)`, so the method always makes its own buffer and every comparison starts from fresh scratch memory. The other tests do pass a buffer, but each one then serves a single successful call: `right` in the width check runs once, and the thread test runs once with `buffer.get()`.

This matters because of the kind of mistake a scratch buffer invites. Suppose a kernel forgets to fill the last few columns of a scratch row, or reads a row before it has been written. With a fresh buffer the outcome depends on what the allocator returns, and it may look right by luck. With a buffer that has just served another frame, the stale samples are likely to be wrong for the new one, and the comparison fails.

I give `Case` one more field, `void* buffer = nullptr`, and pass `c.buffer` in `compareWithTwin`. With the null default, a case that does not mention a buffer still makes exactly the call it makes today. The alternative is a second comparison function for supplied buffers, but it would repeat the layouts, the seeding, the bit depth handling and the loop over targets, and the two could drift apart. I also considered a width in `Case` with the allocation inside the function, but then a buffer could not outlive one case, and outliving it is the point.

The first new test varies how well the buffer fits. Its regions start at column 3 of a source 70 columns wide and have widths from 1 to 64, with 15, 16 and 17 among them because whole vectors of samples probably end around there. Each region gets a buffer of exactly its width, of one column more and of 100 columns more. For the region of 15 columns these are buffers for 15, 16 and 115 columns. The present comparison passes null for such a region, whereas the new test requires the twin's bytes from all three buffers.

The second new test is the series. One buffer for 61 columns serves five unlike frames, and each frame goes through both methods with both sample types, which makes twenty comparisons. The first frame is 61 by 9 and fills the full width, and the next is 12 by 4. When the small frame arrives, the buffer has just held rows of the large one. A source 80 columns wide is among the frames as well, with a region of 61 columns, because the region has to fit the buffer and the source does not.

The series has one limit. `compareWithTwin` repeats a case for each target, so from the second target on, the leftovers come from the same frame. They still come from a different kernel build, and the first target of each comparison finds what another method or sample type left behind. The buffer is made before the loop over targets, which I expect to be safe, since the header ties a buffer only to a width and to the number of threads at the time. That loop runs on one thread, so it cannot need more threads than the buffer was made for.

The width check needs a counterpart to its refusal. It shows that `small`, made for 20 columns, gives `ResultFailed` for the image of 200. It does not show that the same buffer is accepted for 20 columns of that same image, so a method that measured the buffer against the source's width would still pass there. I call the region form for columns 90 to 109 with `small` and again with null, and I expect `ResultOk` twice and equal bytes. The source is filled with random samples first, so that the comparison has varied data to work on.

The allocation check stops after one successful call, although a series is what the promise is about. I fill the source with new samples and repeat the call with the same buffer under a fresh `NewFailure`, then compare with a newly computed twin. Computing the twin and comparing bytes stay outside the guarded scope, because both allocate and would otherwise be refused memory themselves. The samples change, so a call that did nothing would leave the first frame's output in `dst` and fail the comparison.

In the thread test, the supplied buffer first converts an earlier frame with other samples and another grid. Only then is `dst` cleared and the frame under test converted. When the loop is shared, the threads probably each work in their own part of the buffer, so this is where leftovers per thread would show. The comment about clearing speaks of the second run, which would no longer be the right count, so it has to describe the new order.

When a comparison fails, the message should say whether the buffer was supplied, because that separates a fault in the filter from a fault in buffer handling. I append that to the text after the channel count. The sizes, the region, the grid and the depth are already there, so the two together identify the case.

I leave two things out. A buffer made for one column too few could pin the refusal at its boundary, but the existing check already covers refusal with a clear margin, and my subject is buffers that ought to work. A buffer made while fewer threads are configured than the call later uses is a question of its own, since the header says only that it holds rows for the threads OpenMP would use at that moment. Everything I do expect follows from the header and from the twin, so the methods should pass as they stand.

@@ -153,6 +153,15 @@
     EXPECT_EQ(TypeParam::whole(src, dst, small.get()), ResultFailed);
     EXPECT_EQ(dst.bytes(), before);
     EXPECT_EQ(TypeParam::whole(src, dst, right.get()), ResultOk);
+    // The region's width counts, not that of src: the buffer refused above serves 20 columns of the
+    // same image, with the same result as a buffer that the call makes.
+    src.fillRandom(20);
+    const QRect narrow(90, 0, 20, 2);
+    const Layout part{.width = 20, .height = 2, .channels = 3};
+    TestImage given(part), own(part);
+    EXPECT_EQ(TypeParam::call(src, narrow, given, small.get()), ResultOk);
+    EXPECT_EQ(TypeParam::call(src, narrow, own, nullptr), ResultOk);
+    EXPECT_EQ(given.bytes(), own.bytes());
     EXPECT_EQ(DemosaicCentredAllocBuffer(-1), nullptr);
     DemosaicCentredFreeBuffer(nullptr);
 }
@@ -183,6 +192,15 @@
     }
     EXPECT_EQ(with, ResultOk);
     TestImage expected(Layout{.width = 5, .height = 3, .channels = 3, .type = UInt16});
+    TypeParam::template twin<std::uint16_t>(args.src, args.roi, expected);
+    EXPECT_EQ(args.dst.bytes(), expected.bytes());
+    // The next frame of a series finds the buffer used, and must need no memory either.
+    args.src.fillRandom(2);
+    {
+        const NewFailure failure(0);
+        with = args.call();
+    }
+    EXPECT_EQ(with, ResultOk);
     TypeParam::template twin<std::uint16_t>(args.src, args.roi, expected);
     EXPECT_EQ(args.dst.bytes(), expected.bytes());
 }
@@ -361,6 +379,7 @@
     // Fields in order: source width and height, the region, the grid, the bits per sample recorded
     // on the source, and the output channels.
     bool extremes = false;  ///< samples of 0 and the largest value alone
+    void* buffer = nullptr;  ///< for at least the region's width; null: the call makes its own
 };
 
 template <class Method, class T>
@@ -386,11 +405,11 @@
     Method::template twin<T>(src, c.roi, expected);
     forEachTarget([&] {
         TestImage dst(layout);
-        ASSERT_EQ(Method::call(src, c.roi, dst, nullptr), ResultOk);
+        ASSERT_EQ(Method::call(src, c.roi, dst, c.buffer), ResultOk);
         ASSERT_EQ(dst.bytes(), expected.bytes())
             << c.width << " x " << c.height << ", " << c.roi.width() << " x " << c.roi.height() << " at "
             << c.roi.x() << ", " << c.roi.y() << ", grid " << c.grid << ", " << c.bits << " bits, "
-            << c.channels << " channels";
+            << c.channels << " channels, " << (c.buffer == nullptr ? "own" : "supplied") << " buffer";
     });
 }
 
@@ -439,6 +458,45 @@
         compare<TypeParam>({21, 6, QRect(0, 0, 21, 6), BayerGBRG, bits, 4});
 }
 
+TYPED_TEST(CentredTargets, EqualTheTwinWithAnyBufferWideEnough)
+{
+    // The buffer is made for exactly the region's width, for one column more, or for far more.
+    for (const int width : {1, 2, 15, 16, 17, 33, 64})
+        for (const int spare : {0, 1, 100}) {
+            const Buffer buffer(DemosaicCentredAllocBuffer(width + spare));
+            ASSERT_NE(buffer.get(), nullptr);
+            compare<TypeParam>(
+                {70, 6, QRect(3, 1, width, 4), grids[width % 4], 8, 3, false, buffer.get()});
+        }
+}
+
+/// The same case for both methods and both sample types. With a buffer in it, each finds there what another
+/// one left.
+void compareEveryWay(const Case& c)
+{
+    compareWithTwin<Malvar, std::uint8_t>(c);
+    compareWithTwin<Menon, std::uint16_t>(c);
+    compareWithTwin<Menon, std::uint8_t>(c);
+    compareWithTwin<Malvar, std::uint16_t>(c);
+}
+
+TEST(CentredBuffers, ServeASeriesOfUnlikeFrames)
+{
+    const Buffer buffer(DemosaicCentredAllocBuffer(61));
+    ASSERT_NE(buffer.get(), nullptr);
+    // Wide and narrow frames take turns, so that the narrow ones find rows longer than their own. The
+    // third source is wider than the buffer, but its region is not.
+    const Case frames[] = {
+        {61, 9, QRect(0, 0, 61, 9), BayerRGGB, 8, 3, false, buffer.get()},
+        {12, 4, QRect(0, 0, 12, 4), BayerGBRG, 8, 4, false, buffer.get()},
+        {80, 7, QRect(10, 2, 61, 5), BayerBGGR, 5, 3, false, buffer.get()},
+        {1, 1, QRect(0, 0, 1, 1), BayerGRBG, 8, 4, false, buffer.get()},
+        {61, 30, QRect(0, 0, 61, 30), BayerGRBG, 12, 3, false, buffer.get()},
+    };
+    for (const Case& frame : frames)
+        compareEveryWay(frame);
+}
+
 TYPED_TEST(CentredTargets, EqualTheTwinForTheLargestSums)
 {
     for (const ExBayerGrid grid : grids)
@@ -454,6 +512,10 @@
     TestImage src(Layout{.width = 37, .height = 240, .type = layout.type}), expected(layout);
     src.fillRandom(7);
     src->bayerGrid = BayerGRBG;
+    // A frame of other samples and another grid, to be converted before src by the same buffer.
+    TestImage earlier(Layout{.width = 37, .height = 240, .type = layout.type});
+    earlier.fillRandom(8);
+    earlier->bayerGrid = BayerBGGR;
     TypeParam::M::template twin<T>(src, QRect(0, 0, 37, 240), expected);
     forEachThreadCount([&] {
         TestImage dst(layout);
@@ -461,8 +523,9 @@
         // Without a buffer, the output must equal the twin for each thread count.
         ASSERT_EQ(TypeParam::M::whole(src, dst, nullptr), ResultOk);
         EXPECT_EQ(dst.bytes(), expected.bytes());
-        // Cleared to 0 before the second run, so a run with the supplied buffer must itself write
-        // every byte.
+        // The supplied buffer serves the earlier frame first, so the run compared below finds
+        // foreign rows in it. Then dst is cleared to 0, so that run must itself write every byte.
+        ASSERT_EQ(TypeParam::M::whole(earlier, dst, buffer.get()), ResultOk);
         dst.fillBytes(0);
         ASSERT_EQ(TypeParam::M::whole(src, dst, buffer.get()), ResultOk);
         EXPECT_EQ(dst.bytes(), expected.bytes());
